When one of the shape makers rejects an argument, the exception says which rule was broken but not which value broke it. Many callers compute their radii, heights and angles, so "makeCylinder: height must be > 0" leaves open whether the height is zero, negative or NaN. For the box, it does not even say which side is wrong.

Please have each of these errors also report the offending numbers, after the existing wording. Which arguments are accepted, the order of the checks and the exception type should stay as they are, and valid calls should not pay for building text.

Every maker passes its conditions to `require`, which takes a bool and a fixed string and throws `std::invalid_argument` with that string unchanged. The numbers that made the condition false never reach `require`, so they cannot appear in the message. Whoever reads the exception learns the rule and the argument name, and then needs a debugger to find the value.

That matters because the arguments are often computed. The demo scene passes `30.0f * float(sectors)` as the end angle of a ring sector, and the ring templates pass `from` and `to` variables. Three of the conditions also read several numbers at once: `makeBox` checks all three sides under one text, the `outerRadius` check compares two radii, and the `endDegrees` check compares two angles. In those cases even the argument name does not point to the wrong number. The comment above `require` adds that NaN is rejected too, and today a NaN radius and a radius of 0 give the same message.

I want `require` to take, besides the text, a short list of name and value pairs, and to append them only when the check fails. A small `Given` struct in an `std::initializer_list` does this without any allocation on the successful path, because the pairs are just pointers and floats. The obvious alternative is to concatenate a `std::string` at each call, but that would build text for every valid mesh and scatter the formatting over all the makers. The fixed texts stay as the start of the message, so anything that looks for an argument name in `what()` still finds it.

For `makeCylinder(1, 0, 8)` the message today is "makeCylinder: height must be > 0". With the pairs it becomes "makeCylinder: height must be > 0 (got height = 0)". For `makeBox({2, -1, 6})` the present text is "makeBox: every side of size must be > 0", and the new one ends in "(got size.x = 2, size.y = -1, size.z = 6)", which shows the bad side immediately.

The number format needs some care. `std::to_string` prints six fixed decimals, so a height of -1e-9 would show up as "-0.000000", which hides the cause. `%g` prints it as "-1e-09" and keeps ordinary sizes short. It rounds to six significant digits, so two radii that differ only beyond that print alike. Rounding cannot reverse their order, however, so the printed values never contradict the rule that failed. NaN prints as some form of "nan", depending on the C library. A 32-character buffer is ample for any float in this format.

The segment and ring counts are ints, and brace initialization rejects an implicit conversion from a non-constant int to float. I therefore convert them with `float(segments)` and `float(rings)`, the cast already used where `step` is computed. The counts that fail these checks are below 3 or negative, so they are exact in practice, and only a huge negative count would be printed rounded.

The last check in `makeAnnulusSector` needs a different choice of values. It tests `step`, which is derived, and by then a range of more than a full turn has been cut to one. If I printed `endDegrees` there, a caller who passed 450 would see 360 and look for a value they never supplied. I report `segments` and the degrees per segment instead. A range of 0 to 360 with 2 segments then ends in "(got segments = 2, degrees per segment = 180)", which is the quantity the rule is about.

A test should pin the complete message for one single-value check and for the box, since the box covers the separators and the three names. It should also check that the 0 to 450 case with 2 segments reports 180 degrees per segment. The existing shape tests pair a name such as "height" with a bad call and probably search the message for it, which still succeeds. Any code that compares a whole message for equality would have to be adapted, and I should check that none does.

@@ -7,6 +7,8 @@
  */
 #include "runtime/geometry/shapes.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -62,9 +64,25 @@
   std::shared_ptr<Mesh> mesh_;
 };
 
+// A value that a check looked at, under the name the caller knows it by.
+struct Given {
+  const char* name;
+  float value;
+};
+
 // Comparisons with NaN are false, so a NaN size or angle is rejected as well.
-void require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(what);
+// A failed check appends the given values: "... (got radius = -1)".
+void require(bool ok, const char* what, std::initializer_list<Given> given) {
+  if (ok) return;
+  std::string text = what;
+  const char* separator = " (got ";
+  for (const Given& g : given) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", double(g.value));
+    text = text + separator + g.name + " = " + number;
+    separator = ", ";
+  }
+  throw std::invalid_argument(text + ")");
 }
 
 // The point at `degrees` about +y (from +z toward +x) and distance r.
@@ -77,7 +95,8 @@
 }  // namespace
 
 MeshPtr makeBox(Vec3 size) {
-  require(size.x > 0 && size.y > 0 && size.z > 0, "makeBox: every side of size must be > 0");
+  require(size.x > 0 && size.y > 0 && size.z > 0, "makeBox: every side of size must be > 0",
+          {{"size.x", size.x}, {"size.y", size.y}, {"size.z", size.z}});
   MeshBuilder b("box");
   Vec3 h = size * 0.5f;
   // Each face: its normal and two axes spanning it.
@@ -107,9 +126,10 @@
 }
 
 MeshPtr makeSphere(float radius, int segments, int rings) {
-  require(radius > 0, "makeSphere: radius must be > 0");
-  require(segments >= 3, "makeSphere: segments must be at least 3");
-  require(rings >= 2, "makeSphere: rings must be at least 2");
+  require(radius > 0, "makeSphere: radius must be > 0", {{"radius", radius}});
+  require(segments >= 3, "makeSphere: segments must be at least 3",
+          {{"segments", float(segments)}});
+  require(rings >= 2, "makeSphere: rings must be at least 2", {{"rings", float(rings)}});
   MeshBuilder b("sphere");
   const int row = segments + 1;  // the seam is doubled for the uvs
   for (int i = 0; i <= rings; ++i) {
@@ -138,9 +158,10 @@
 }
 
 MeshPtr makeCylinder(float radius, float height, int segments) {
-  require(radius > 0, "makeCylinder: radius must be > 0");
-  require(height > 0, "makeCylinder: height must be > 0");
-  require(segments >= 3, "makeCylinder: segments must be at least 3");
+  require(radius > 0, "makeCylinder: radius must be > 0", {{"radius", radius}});
+  require(height > 0, "makeCylinder: height must be > 0", {{"height", height}});
+  require(segments >= 3, "makeCylinder: segments must be at least 3",
+          {{"segments", float(segments)}});
   MeshBuilder b("cylinder");
   float h = height * 0.5f;
   float step = 360.0f / float(segments);
@@ -182,11 +203,15 @@
 
 MeshPtr makeAnnulusSector(float innerRadius, float outerRadius, float thickness, float startDegrees,
                           float endDegrees, int segments) {
-  require(innerRadius >= 0, "makeAnnulusSector: innerRadius must be >= 0");
-  require(outerRadius > innerRadius, "makeAnnulusSector: outerRadius must exceed innerRadius");
-  require(thickness > 0, "makeAnnulusSector: thickness must be > 0");
-  require(segments >= 1, "makeAnnulusSector: segments must be at least 1");
-  require(endDegrees > startDegrees, "makeAnnulusSector: endDegrees must exceed startDegrees");
+  require(innerRadius >= 0, "makeAnnulusSector: innerRadius must be >= 0",
+          {{"innerRadius", innerRadius}});
+  require(outerRadius > innerRadius, "makeAnnulusSector: outerRadius must exceed innerRadius",
+          {{"innerRadius", innerRadius}, {"outerRadius", outerRadius}});
+  require(thickness > 0, "makeAnnulusSector: thickness must be > 0", {{"thickness", thickness}});
+  require(segments >= 1, "makeAnnulusSector: segments must be at least 1",
+          {{"segments", float(segments)}});
+  require(endDegrees > startDegrees, "makeAnnulusSector: endDegrees must exceed startDegrees",
+          {{"startDegrees", startDegrees}, {"endDegrees", endDegrees}});
   // More than a full turn is cut to one, so 0 to 450 degrees becomes 0 to 360 and no faces
   // overlap.
   const bool closed = endDegrees - startDegrees >= 360.0f;
@@ -194,7 +219,9 @@
   const float step = (endDegrees - startDegrees) / float(segments);
   // At 180 degrees the straight outer edge would pass through the centre. A closed ring therefore
   // needs at least 3 segments.
-  require(step < 180.0f, "makeAnnulusSector: each segment must span less than 180 degrees");
+  // Reports the step, as endDegrees may no longer be the value the caller passed.
+  require(step < 180.0f, "makeAnnulusSector: each segment must span less than 180 degrees",
+          {{"segments", float(segments)}, {"degrees per segment", step}});
 
   MeshBuilder b("annulusSector");
   const float h = thickness * 0.5f;
